The format tests never check how a format is chosen. The accepted format names, including the aliases "jdx" and "dx", are not pinned down. Neither are the file endings that select a format, nor the fallback to CSV. No test reads a valid file whose ending contradicts its content, although the reader promises to go by content. Saving in the wide format is also unchecked, although it should append like the dedicated call. Please cover these cases for CSV, JSON, raw and wide files, so that a front end cannot silently get the wrong format. Test coverage only; the program's behaviour stays as it is.

The format tests exercise what is written and read once a `Format` value is in hand, but they do not check how that value is obtained. `formats.h` declares three functions for this: `ParseFormat` turns a name into a format, `FormatFromPath` derives one from a file's ending, and `FormatName` gives the name back. Every front end goes through these functions, so a wrong entry in either mapping would produce a file of the wrong kind without an error.

The same header makes two further promises about format choice. `ReadSpectrum` recognises a file by its content and not by its name, and `SaveSpectrum` with `Format::Wide` appends instead of replacing the file. The wide checks near the end of its test go through `AppendWide` directly, so they say nothing about the route through `SaveSpectrum`. The raw test ends by comparing the image bytes, and it says nothing about an image stored under a misleading ending.

I put the two mappings into one new test with two tables, because the expected values are a short fixed list. The names are "csv", "json", "jcamp", "jdx", "dx", "wide" and "raw". The output variable of `ParseFormat` needs care here: if it started as `Format::Csv`, a call that accepted "csv" without storing anything would still pass. I therefore start from `Format::Raw` when CSV is expected and from `Format::Csv` otherwise, so an untouched output is noticed in each row.

For a successful parse I also want the reverse direction. Feeding `FormatName(c.format)` back into `ParseFormat` has to yield the same format again. For "jdx" this means that the name reported for `Format::Jcamp` must itself be accepted, whatever alias the user typed. I do not compare the text of `FormatName` with a literal, because the property that matters is that the reported name can be used as input.

Unknown names must give `kErrArgument`. I use "xml", which is no format here, and "tpl", which is the more interesting case. The ending `.tpl` selects `Format::Raw`, but "tpl" is not in the list of names, so the two mappings are deliberately different. Someone who merged them into one table would change that result, and this row would show it. I leave out upper-case names, because the header does not say how they are treated and a test should not invent a rule.

For paths, the listed endings are `.csv`, `.json`, `.jdx`, `.dx`, `.jcamp`, `.raw` and `.tpl`, and anything else falls back to CSV. Two inputs deserve their own rows. For "scan.csv.json" the last ending counts, so I expect `Format::Json`. For "runs.json/scan" the folder carries the ending and the file has none, so I expect `Format::Csv`. With the present tests, a version that searched for ".json" anywhere in the path would go unnoticed for the second input. With the new row, it returns `Format::Json` and the check fails.

The content rule belongs in the existing round trips, since they already have a spectrum, a format and a temporary folder. After the normal comparison I save the same spectrum again under the opposite ending: CSV text goes into "other.json" and JSON text into "other.csv". I first assert that `FormatFromPath` really disagrees with the format used, since otherwise the case would prove nothing. Then the file must read back with equal intensities and metadata. Today a reader that trusted the ending would not be caught by a successful read in this loop; with this case it would try to parse CSV text as JSON and fail.

I compare only `intensity` and the metadata for the misnamed file. The loop above already compares the columns, including the NaN cells that plain equality cannot match, and the question here is only which parser is chosen. `Entries()` returns the key and value pairs, so that comparison covers the values as well. The raw image gets the same treatment in its own test: it is stored as "image.csv", and after reading, its `raw_image` must equal the one that was saved.

For the wide format I save twice through `SaveSpectrum` into a new file called "saved.csv". I then expect the fixed header fields at the start and three newlines: one header and two data rows. If the second save replaced the file, there would be only two newlines. I do not compare this text with the file written by `AppendWide`, because the first column is a time, and I would still have to check where it comes from. The ending of this file selects CSV, which also shows that the explicit format wins.

Nothing outside the tests has to change, because each expectation follows from the comments in `formats.h`. The existing checks all stay, and the comment at the top of the file gains a mention of format choice so that it still describes the contents. The comment above the metadata comparison speaks only of the number of entries, which understates what is compared, but it has nothing to do with choosing a format, so I leave it alone.

@@ -1,5 +1,6 @@
 // File formats: round trips, the text of each format, refusals of malformed
-// input, whole-file writes, the wide table.
+// input, whole-file writes, the wide table, the choice of a format by name,
+// file ending or content.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -105,6 +106,17 @@
                 ExpectSameValues(spectrum->*column, back.*column);
             // Only the number of metadata entries is compared, not their values.
             EXPECT_EQ(spectrum->metadata.Entries(), back.metadata.Entries());
+
+            // The format argument decides what is written and the content how it is read, even
+            // under the other format's ending.
+            const std::string misnamed = folder.Path(format == Format::Csv ? "other.json" : "other.csv");
+            ASSERT_NE(FormatFromPath(misnamed), format);
+            ASSERT_TRUE(SaveSpectrum(*spectrum, format, misnamed).ok());
+            Spectrum by_content;
+            const Status misread = ReadSpectrum(misnamed, by_content);
+            ASSERT_TRUE(misread.ok()) << misread.message;
+            EXPECT_EQ(spectrum->intensity, by_content.intensity);
+            EXPECT_EQ(spectrum->metadata.Entries(), by_content.metadata.Entries());
         }
     }
     // The two masked points are index 5, where the ratio falls below the floor, and index 7, where
@@ -125,6 +137,13 @@
     // Comparing the CSV text checks every column and the metadata in one step.
     EXPECT_EQ(before, after);
     EXPECT_EQ(back.raw_image, spectrum.raw_image);
+
+    // A .csv ending does not keep the image from being recognised.
+    ASSERT_TRUE(SaveSpectrum(spectrum, Format::Raw, folder.Path("image.csv")).ok());
+    Spectrum misnamed;
+    const Status misread = ReadSpectrum(folder.Path("image.csv"), misnamed);
+    ASSERT_TRUE(misread.ok()) << misread.message;
+    EXPECT_EQ(misnamed.raw_image, spectrum.raw_image);
 }
 
 TEST(Formats, CsvJcampAndInfoText) {
@@ -163,6 +182,43 @@
     info.model = "NIR \xff";
     // The lone 0xff byte must come out as the three-byte UTF-8 encoding of U+FFFD.
     EXPECT_NE(InfoJson(info).find("\"NIR \xEF\xBF\xBD\""), std::string::npos);
+}
+
+TEST(Formats, NamesAndFileEndingsSelectTheFormat) {
+    struct Case {
+        const char *text;
+        Format format;
+    };
+    const Case names[] = {
+        {"csv", Format::Csv}, {"json", Format::Json}, {"jcamp", Format::Jcamp}, {"jdx", Format::Jcamp},
+        {"dx", Format::Jcamp}, {"wide", Format::Wide}, {"raw", Format::Raw},
+    };
+    for (const Case &c : names) {
+        SCOPED_TRACE(c.text);
+        // Starting from another format shows a call that succeeds without storing its result.
+        const Format other = c.format == Format::Csv ? Format::Raw : Format::Csv;
+        Format parsed = other;
+        EXPECT_TRUE(ParseFormat(c.text, parsed).ok());
+        EXPECT_EQ(parsed, c.format);
+        // The name a format reports is itself accepted, also when an alias was given.
+        Format again = other;
+        EXPECT_TRUE(ParseFormat(FormatName(c.format), again).ok());
+        EXPECT_EQ(again, c.format);
+    }
+    // "tpl" is a file ending of raw images, not a format name.
+    for (const char *unknown : {"xml", "tpl"}) {
+        Format parsed = Format::Csv;
+        EXPECT_EQ(ParseFormat(unknown, parsed).code, kErrArgument) << unknown;
+    }
+
+    const Case paths[] = {
+        {"scan.csv", Format::Csv}, {"scan.json", Format::Json}, {"scan.jdx", Format::Jcamp},
+        {"scan.dx", Format::Jcamp}, {"scan.jcamp", Format::Jcamp}, {"scan.raw", Format::Raw},
+        {"scan.tpl", Format::Raw}, {"scan.txt", Format::Csv}, {"scan", Format::Csv},
+        {"scan.csv.json", Format::Json},  // the last ending counts
+        {"runs.json/scan", Format::Csv},  // a folder's ending does not
+    };
+    for (const Case &c : paths) EXPECT_EQ(FormatFromPath(c.text), c.format) << c.text;
 }
 
 TEST(Formats, MalformedInputIsRefusedWithWhere) {
@@ -259,6 +315,14 @@
     EXPECT_EQ(AppendWide(spectrum, folder.Path("other.csv")).code, kErrMismatch);
     // None of the refused appends changed the series file.
     EXPECT_EQ(ReadText(path), text);
+
+    // Saving in the wide format appends too, although the ending alone selects csv.
+    const std::string saved = folder.Path("saved.csv");
+    ASSERT_TRUE(SaveSpectrum(spectrum, Format::Wide, saved).ok());
+    ASSERT_TRUE(SaveSpectrum(spectrum, Format::Wide, saved).ok());
+    const std::string rows = ReadText(saved);
+    EXPECT_EQ(rows.rfind("time,serial,config,temperature,humidity,", 0), 0u);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 3);
 }
 
 TEST(Reference, RatiosAndTheirGuardRails) {
